The recording scan in ScanRecording is harder to follow than it should be. The per-frame callback spells out the frame number bounds, testing for the first frame once per bound. CountSamples receives the scan's columns twice, once alone and once inside the scan. The choice between a given and a fitted rate is written out at the end of the main function. Please simplify this so that the main function reads as a short sequence of steps and each rule is stated once. Results, error text and the order in which fields are filled must stay the same.

The callback that ScanRecording passes to the walk does several jobs on each frame: it collects columns, reads the frame number, maintains FirstFrame and LastFrame, counts the frame, feeds the fit and counts samples. Most of these are a single call, but the bounds are written out as two conditional expressions that both test scan.Frames == 0. With the test that decides whether to collect columns, the same condition appears three times in a few lines, and the reader has to check that all of them run before the increment.

CountSamples has a different kind of repetition. It takes a const VColumns& and a VScan&, and its only call passes scan.Columns and scan, so the first argument is a part of the second. The signature suggests that the columns could come from somewhere else, which never happens. Reading scan.Columns.Plates in the loop says the same thing without that question. The take lambda and the queries inside the loop stay as they are, because the counting itself has no duplication worth removing.

For the bounds I want one small helper, TakeFrameNumber, that owns the rule. On the first frame it sets both bounds to that frame number, and then it always applies std::min and std::max. On the first frame the minimum and maximum of a value with itself change nothing, so a single test replaces two. The seeding cannot be dropped, though: the bounds start at 0, so a recording whose first frame is 500 would otherwise keep FirstFrame at 0. The increment of scan.Frames belongs in the same helper, because the seeding depends on Frames still being 0 at that point.

Take frame numbers 105, 103 and 110 in that order. Today the first frame gives bounds of 105 and 105, the second moves FirstFrame to 103, and the third moves LastFrame to 110, with Frames at 3. With the helper, the first frame seeds both bounds with 105, and the following min and max leave them there. The next two frames give 103 and 110 as before, and Frames is again 3.

Order inside the callback matters. The column collection tests scan.Frames == 0 to catch a first frame that no scene description precedes, so it has to stay ahead of TakeFrameNumber, which advances the counter. The fit still receives the frame after the bounds are updated, and CountSamples still runs last, after any fresh collection, so it sees the plates of the current scene.

The rate decision moves into TakeRate, which takes the given rate, the fit, the scan and the error string. A positive rate is stored and ends the matter; anything else goes to fit.Rate, and only a successful fit sets RateEstimated. I keep passing scan.Rate straight to the fit rather than through a temporary, so whatever the fit does to it on failure stays the same. SpanSeconds is set before the call, so a given rate still leaves the span in place. The exporters print the rate report only when RateEstimated is set, so that flag must stay false for a given rate.

For instance, a rate of 100 leaves scan.Rate at 100 and RateEstimated false, both now and afterwards, without consulting the fit's rate. With a rate of 0 and a recording that yields no rate, the result is false in both cases, and the message begins with "cannot estimate the frame rate: ", then the fit's reason, then the hint about --rate HZ. A negative rate also goes to the fit, because the comparison is still strictly greater than 0.

I considered giving VScan member functions for these steps, but it is a plain struct in the header that the exporters also use, and the steps matter only while scanning. File-local functions beside CountSamples fit better and leave the interface alone. Existing tests should pass unchanged. If coverage is thin, the cases worth pinning are a recording whose numbers arrive out of order and start well above 0, a given rate that leaves RateEstimated false with the span still filled, and a single-frame recording without a rate, which should fail with the estimation message.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// Counts one more frame and widens the frame number bounds to hold it.
+// Minimum and maximum rather than first and last seen, so frame numbers
+// that arrive out of order still give the right bounds.
+void TakeFrameNumber(int32_t frame, VScan& scan) {
+  if (scan.Frames == 0) scan.FirstFrame = scan.LastFrame = frame;
+  scan.FirstFrame = std::min(scan.FirstFrame, frame);
+  scan.LastFrame = std::max(scan.LastFrame, frame);
+  ++scan.Frames;
+}
+
+// Sets the frame rate: `given` when it is positive, otherwise the fitted
+// one. False with `error` when the fit gives no rate.
+bool TakeRate(double given, const VRateFit& fit, VScan& scan, std::string& error) {
+  if (given > 0) {
+    scan.Rate = given;
+    return true;
+  }
+  std::string why;
+  if (!fit.Rate(scan.Rate, why)) {
+    error = "cannot estimate the frame rate: " + why + "; give it with --rate HZ";
+    return false;
+  }
+  scan.RateEstimated = true;
+  return true;
+}
+
 // Takes in the number of samples per component of every plate output of
 // the current frame.
-void CountSamples(VFrameQueries& q, const VColumns& columns, VScan& scan) {
+void CountSamples(VFrameQueries& q, VScan& scan) {
   std::vector<std::array<float, 3>> vectors;
   // A zero count is skipped. A nonzero count that differs from the largest so far marks
   // MixedSamples; for example, 10 then 20 leaves SamplesPerFrame at 20 with MixedSamples set.
@@ -28,7 +54,7 @@
     if (scan.SamplesPerFrame != 0 && n != scan.SamplesPerFrame) scan.MixedSamples = true;
     scan.SamplesPerFrame = std::max(scan.SamplesPerFrame, n);
   };
-  for (const VPlateColumns& plate : columns.Plates) {
+  for (const VPlateColumns& plate : scan.Columns.Plates) {
     for (const VFrameLookups::EPlateData list : {VFrameLookups::Forces, VFrameLookups::Moments,
                                                  VFrameLookups::CentresOfPressure}) {
       if (q.GetPlateSamples(plate.DeviceID, list, vectors)) take(vectors.size());
@@ -54,13 +80,9 @@
     if (newScene || scan.Frames == 0) scan.Columns.Collect(q);
     int32_t frame = 0;
     q.GetFrameNumber(frame);
-    // Minimum and maximum rather than first and last seen, so frame numbers that arrive out of
-    // order still give the right bounds.
-    scan.FirstFrame = scan.Frames == 0 ? frame : std::min(scan.FirstFrame, frame);
-    scan.LastFrame = scan.Frames == 0 ? frame : std::max(scan.LastFrame, frame);
-    ++scan.Frames;
+    TakeFrameNumber(frame, scan);
     fit.Add(frame, receiveNs);
-    CountSamples(q, scan.Columns, scan);
+    CountSamples(q, scan);
   });
   if (!read) {
     error = walk.Error();
@@ -74,18 +96,8 @@
   }
   scan.Channels = ChannelsOf(scan.Columns);
   scan.SpanSeconds = fit.SpanSeconds();
-  // A given rate skips the fit, but the span taken from the fit is still kept.
-  if (rate > 0) {
-    scan.Rate = rate;
-    return true;
-  }
-  std::string why;
-  if (!fit.Rate(scan.Rate, why)) {
-    error = "cannot estimate the frame rate: " + why + "; give it with --rate HZ";
-    return false;
-  }
-  scan.RateEstimated = true;
-  return true;
+  // The span taken from the fit is kept even when the rate is given.
+  return TakeRate(rate, fit, scan, error);
 }
 
 std::string RateReport(const VScan& scan) {
